The Estimate page can show a point estimate and a cut of the last tree for the same individuals, but it says nothing about how the two relate. The user sees two cluster counts, and equal counts can hide quite different clusterings.

When an estimate or a cut is made and the other is already there, its text on the page should also say how far apart they are: the VI in bits, the pairs placed differently, the clusters they share, and the individual most affected. Two identical clusterings should be reported as the same. The output files stay as they are.

The page has two commands that each produce a clustering of the same individuals. apply_estimate keeps its result in estimate_clusters_, and cut_last_tree keeps its result in cut_clusters_. Each command then builds a text about its own result alone: the cut text gives the level and the number of clusters, and the estimate summary ends by saying whether the files were written. Neither command looks at the other's vector, although both vectors are members of the same window.

That leaves the user to judge agreement from two cluster counts, which is weak evidence. Two clusterings with two clusters each can be identical, or they can disagree about many individuals. The question behind a cut is usually whether the tree at that level tells the same story as the estimate. The data to answer it is already in memory when the text is written.

The measures should be the ones the program already uses. Estimate.h defines the VI in bits and Binder's loss as the number of pairs that one clustering puts together and the other apart. I report both, whichever loss the estimate minimised, because the VI is comparable with the credible ball radius and the pair count is easier to picture. I add the number of clusters with the same members in both and the individual involved in the most differing pairs, since these tell the user where to look.

All of this follows from three tables of counts: the cluster sizes in one clustering, the cluster sizes in the other, and the size of each overlap. Take an individual whose clusters have sizes in_a and in_b and whose overlap has size common. It is in in_a + in_b - 2 * common differing pairs, because its own membership cancels out of that expression. Summing over the individuals counts each differing pair twice, so the sum is halved.

The VI can be written per individual in the same way: it is the mean of log2(in_a * in_b / common²). I prefer this form to computing two entropies and a joint entropy and subtracting them. When the clusterings agree, each ratio is exactly 1 and each logarithm exactly 0, so no rounding residue appears. The text decides on equality from the integer pair count in any case.

Take six individuals with the estimate 1 1 1 2 2 2 and the cut 1 1 2 2 2 2, cut at level 0.5 with cut.tsv written. Today the page says "At level 0.5: 2 clusters. Written to cut.tsv.", and the estimate also has two clusters, so the two look alike. With the comparison, the differing counts per individual are 1, 1, 5, 1, 1 and 1, which gives 5 of 15 pairs. The product of the six ratios is 64, so the VI is 6 / 6 = 1 bit. No cluster has the same members in both, and individual 3 is the most affected, with 5 pairs.

If the cut were 1 1 1 2 2 2 as well, each individual's count would be 0. The added sentence would then be " The same clustering as the estimate of 2 clusters.", which is clearer than a row of zeros. Label numbering does not matter, because the tables are keyed by label and only sizes enter the arithmetic. A cut numbered 2 2 2 1 1 1 gives the same sentence.

When the other clustering has not been made, its vector is empty and the helper returns an empty string, so the first cut or the first estimate keeps exactly today's text. The helper also returns nothing when the two sizes differ. I do not expect that case, because both vectors should describe the same tree. Both are probably cleared together when the tree is dropped, which is worth confirming, but indexing one vector by the other's length without the check would be careless.

A comparison is made once, when its text is written. If the user cuts at another level after an estimate, the new cut text compares the new cut with that estimate, while the estimate summary still describes the earlier cut. For that reason the texts say "the cut of 4 clusters" or "the estimate of 5 clusters" and avoid "the last cut", which would become false. Rewriting the older text would need the level of that cut, which cut_last_tree holds only in a local variable, and storing it would need a new member in the header.

I considered writing the comparison into cut.tsv or estimate.txt and decided against it. Those files are formats that other tools may read, and a comparison depends on the order in which the user pressed two buttons. Both writers are called before the comparison is computed and receive the same arguments as now. Running the comparison on a worker would also be excessive: it is two passes over the individuals and one over the overlaps, with map lookups, on a window thread that already cuts the tree directly.

The name of the most affected individual comes from run_.names, with the individual's number as the fallback when there is no name for it. Names are user data and may contain a percent sign followed by a digit, which a later arg call would treat as a place marker. I therefore number the name's marker highest and fill it last, and the finished sentence is only concatenated afterwards. Ties go to the lowest individual number, because only a strictly larger count replaces the current one.

The cluster count is now needed in two more places, so the largest-label loop in cut_last_tree moves into a small helper that still returns 0 for an empty vector. In apply_estimate the comparison is appended after the sentence about the files, once estimate_clusters_ holds the new result. A cancelled estimate returns before that point, so a later cut is still compared with the last estimate that finished. The comments above both commands should mention the added sentence.

A test should pin the six-individual example through the page text: 1 bit, 5 of 15 pairs, 0 shared clusters and individual 3. It should also cover the identical case with the labels swapped, and check that a cut without an estimate, like an estimate without a cut, keeps its present text in full. A name such as "a%1" for individual 3 would pin the order in which the markers are filled.

Existing tests that compare a whole text could notice the extra sentence only if they make both an estimate and a cut on the same tree. Since the sentence is always appended at the end, checks on the beginning of the text or on a contained phrase still hold. The map captions and the point colours on the tree page are left alone, because they describe the one clustering being outlined and not its relation to the other.

@@ -1,5 +1,6 @@
 // The Estimate page's commands: the point estimate over the draws of the last tree, made on a worker and
-// written to clustering.tsv and estimate.txt, and the cut of that tree, written to cut.tsv.
+// written to clustering.tsv and estimate.txt, and the cut of that tree, written to cut.tsv. Each is
+// compared on the page with the other when the other is already there.
 
 #include "app/Clustering.h"
 #include "app/EstimatePage.h"
@@ -9,6 +10,8 @@
 #include "estimate/TreeCut.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <QFile>
 #include <QStatusBar>
@@ -40,6 +43,83 @@
 
 // Six significant digits, so 0.1234567 is shown as 0.123457.
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The number of clusters of a clustering labelled 1..K: its largest label, 0 when it is empty.
+std::int32_t cluster_count(const std::vector<std::int32_t>& cluster) {
+    std::int32_t k = 0;
+    for (std::int32_t c : cluster) k = std::max(k, c);
+    return k;
+}
+
+// How far two clusterings of the same individuals are from each other.
+struct ClusteringDifference {
+    // Variation of information in bits.
+    double bits = 0.0;
+    // Pairs of individuals that one clustering puts together and the other apart.
+    std::int64_t pairs = 0;
+    // Clusters that have the same members in both.
+    std::int64_t shared = 0;
+    // Index (from 0) of the individual in the most such pairs, the lowest on ties, and their number.
+    std::size_t most_affected = 0;
+    std::int64_t most_pairs = 0;
+};
+
+// `a` and `b` have the same size, at least 1. An individual whose clusters have in_a and in_b members,
+// `common` of them in both, is in in_a + in_b - 2 common of the pairs placed differently and adds
+// log2(in_a in_b / common^2) / n to the VI: exactly 0 when its cluster is the same in both.
+ClusteringDifference difference_between(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::map<std::int32_t, std::int64_t> size_a;
+    std::map<std::int32_t, std::int64_t> size_b;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> overlap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ++size_a[a[i]];
+        ++size_b[b[i]];
+        ++overlap[std::make_pair(a[i], b[i])];
+    }
+    ClusteringDifference d;
+    std::int64_t twice_pairs = 0;  // every pair is met from both of its individuals
+    double log_sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::int64_t in_a = size_a[a[i]];
+        const std::int64_t in_b = size_b[b[i]];
+        const std::int64_t common = overlap[std::make_pair(a[i], b[i])];
+        const std::int64_t apart = in_a + in_b - 2 * common;
+        twice_pairs += apart;
+        log_sum += std::log2(static_cast<double>(in_a * in_b) / static_cast<double>(common * common));
+        if (apart > d.most_pairs) {
+            d.most_pairs = apart;
+            d.most_affected = i;
+        }
+    }
+    d.pairs = twice_pairs / 2;
+    d.bits = log_sum / static_cast<double>(a.size());
+    for (const auto& [labels, common] : overlap) {
+        if (common == size_a[labels.first] && common == size_b[labels.second]) ++d.shared;
+    }
+    return d;
+}
+
+// The sentence that compares the clustering `shown` with `other`, called `other_name` in it; empty when
+// there is no other clustering of these individuals. The individual's name is filled in last, so that a
+// percent sign in it is not taken for a place marker.
+QString difference_text(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& other,
+                        const QString& other_name, const std::vector<std::string>& names) {
+    if (other.empty() || other.size() != shown.size()) return QString();
+    const ClusteringDifference d = difference_between(shown, other);
+    if (d.pairs == 0) return TForm1::tr(" The same clustering as %1.").arg(other_name);
+    const qint64 n = static_cast<qint64>(shown.size());
+    const QString name = d.most_affected < names.size() ? QString::fromStdString(names[d.most_affected])
+                                                        : QString::number(d.most_affected + 1);
+    return TForm1::tr(" Against %1: VI %2 bits, %3 of %4 pairs placed differently, %5 clusters with the same "
+                      "members; most affected: %7 (%6 pairs).")
+        .arg(other_name)
+        .arg(number(d.bits))
+        .arg(d.pairs)
+        .arg(n * (n - 1) / 2)
+        .arg(d.shared)
+        .arg(d.most_pairs)
+        .arg(name);
+}
 
 }  // namespace
 
@@ -120,7 +200,8 @@
 // A cancelled estimate only shows the stopped note and writes nothing. Otherwise the files are
 // written first, then the summary is built; %3 is the unit, " bits" for VI and " pairs" for
 // Binder, used for both the expected and the best-draw loss. The clustering is outlined on the
-// tree and map pages even when writing failed, and notices are shown only in that case.
+// tree and map pages even when writing failed, and notices are shown only in that case. When the tree
+// has been cut, the summary ends with how far the estimate is from that cut; the files do not hold this.
 void TForm1::apply_estimate(Estimate&& estimate) {
     if (estimate.status == Estimate::Status::cancelled) {
         estimate_page_->show_stopped(tr("Cancelled: no estimate was made."));
@@ -143,6 +224,8 @@
     summary += written ? tr(" Written to clustering.tsv and estimate.txt.")
                        : tr(" clustering.tsv or estimate.txt could not be written.");
     estimate_clusters_ = estimate.cluster;
+    summary += difference_text(estimate_clusters_, cut_clusters_,
+                               tr("the cut of %1 clusters").arg(cluster_count(cut_clusters_)), run_.names);
     make_tree_->set_point_clusters(estimate_clusters_);
     map_page_->set_clusters(estimate_clusters_, tr("Outlined: the estimate (%1 clusters, %2 loss).")
                                                     .arg(estimate.clusters)
@@ -154,7 +237,8 @@
 
 // k is the largest label in the cut, reported as the number of clusters; an empty cut gives 0.
 // cut_clusters_ is replaced before the files are written, so the page and the map show the cut
-// even when cut.tsv cannot be written, and notices appear only then.
+// even when cut.tsv cannot be written, and notices appear only then. When there is an estimate, the
+// page's text ends with how far the cut is from it.
 void TForm1::cut_last_tree() {
     command([this] {
         if (!tree_shape_) {
@@ -164,14 +248,17 @@
         }
         const double level = estimate_page_->cut_level();
         cut_clusters_ = cut_tree(*tree_shape_, level);
-        std::int32_t k = 0;
-        for (std::int32_t c : cut_clusters_) k = std::max(k, c);
+        const std::int32_t k = cluster_count(cut_clusters_);
         Notices notes;
         const bool written =
             write_cut_files(QFile::encodeName(output_folder_).toStdString(), cut_clusters_, run_.names, notes);
         estimate_page_->show_cut(cut_clusters_,
                                  tr("At level %1: %2 clusters.").arg(number(level)).arg(k) +
-                                     (written ? tr(" Written to cut.tsv.") : tr(" cut.tsv could not be written.")));
+                                     (written ? tr(" Written to cut.tsv.") : tr(" cut.tsv could not be written.")) +
+                                     difference_text(cut_clusters_, estimate_clusters_,
+                                                     tr("the estimate of %1 clusters")
+                                                         .arg(cluster_count(estimate_clusters_)),
+                                                     run_.names));
         map_page_->set_clusters(cut_clusters_,
                                 tr("Outlined: the cut at level %1 (%2 clusters).").arg(number(level)).arg(k));
         if (!written) show_notices(notes, QMessageBox::Warning);
